Rework how the version probe describes the server versions it knows. Today each version is spelled out by hand in three forms, and the blanks between tags are part of the tags themselves. As a result, RecogniseVersions returns " Firebird30" with a leading blank when 2.5 is absent, although sOutput is meant to hold tags separated by blanks. A version should be stated once, and its position in the list should carry no special duty. sOutput should hold the found tags with single blanks between them and none in front. Which versions are recognised, their order and their count must stay the same.

The weakness is in the kPatterns table and the loop in RecogniseVersions that reads it. Each entry holds the same version three times: as a folder pattern such as "Firebird_3_0", as the unit spelling "3.0", and as the tag " Firebird30". Nothing ties the three strings together. A slip in one of them compiles without complaint and makes the probe either miss a version or report it under the wrong tag.

The tag column also does a second job. Every tag after the first starts with a blank, because the loop appends tags directly to sOutput and needs a separator from somewhere. The separator is therefore there whether or not anything precedes the tag. The header describes sOutput as tags separated by blanks, and a blank in front of the only tag does not fit that description.

A concrete input shows it. Take the path "/opt/Firebird_3_0/bin/fbguard" and the service name ": firebird3.0", which still has its colon because ExtractValue leaves the separator in the value. The 2.5 entry does not match, so sOutput is still empty when the 3.0 entry appends its tag. The result is inum 1 and sOutput " Firebird30". With the new code, inum is 1 and sOutput is "Firebird30".

The assigned flag is the other fragile part. The entry that carries it overwrites sOutput, while the others append to it. That is harmless only because the flagged entry comes first. If the 2.5 entry moved behind the 3.0 entry and both versions matched, the assignment would discard the 3.0 tag while inum still reached 2. The count and the tags would then contradict each other, and nothing in the table warns about it.

I want the table to hold only what distinguishes one version from another, which is a pair of numbers. FirebirdVersion carries majorNumber and minorNumber, and kVersions lists the four pairs in the order the present table uses. The two remaining spellings come from small functions: folderPattern builds "Firebird_3_0" and versionTag builds "Firebird30". Supporting a further version of the same form then takes one short entry instead of three matching strings.

A smaller repair would be to keep the table, strip the leading blanks from the tags and insert a separator whenever sOutput is not empty. That would cure the stray blank and make the assigned flag unnecessary. It would leave the three hand-written spellings in place, though, and those are where a future entry is most likely to go wrong. Since the loop has to change in either case, I prefer to settle both problems together.

The unit name needs a matching treatment. unitVersion currently returns the captured text, for instance "3.0", and the loop compares it with the unit column. Once that column is gone, I would need a third function just to build the dotted form for the comparison. It is simpler to capture the two digits separately and return them as a FirebirdVersion, so the dotted spelling exists only in the regular expression.

A name without a version needs its own result, because at present an empty string plays that role. I use std::optional, which needs the standard header <optional>. Comparing an empty optional with a FirebirdVersion gives false, so a name such as "firebird" matches no entry, just as the empty string matches none today. The comparison of two versions is a small operator== on both numbers.

The regular expression must accept exactly the names it accepts now. Moving the parentheses from around "\d\.\d" to around each digit changes only the captures, not what matches. The lookahead that rejects a further digit stays, so "firebird3.05" still yields no version. Without the Unicode property option, \d stands for ASCII digits only, so toInt cannot fail on a capture. A name like "firebird1.5" gives the pair 1 and 5, which equals no entry in kVersions, and is ignored as before.

Each number is a single digit by design, and I say so in the comment on FirebirdVersion. The expression reads one digit on each side of the dot, and versionTag writes the two numbers without anything between them. A two-digit number would not be found in a unit name, and its tag would be ambiguous. The present expression has the same limit, so this is not a new restriction, but it deserves a sentence where somebody would extend the list.

In RecogniseVersions I collect the tags in a QStringList and derive both fields from it at the end. inum is the size of the list, and sOutput is the list joined with a blank. The two can no longer disagree, whatever order the versions are in, and no entry needs to know whether it is the first. The cast to int is there because size() is a qsizetype in current Qt and inum is an int.

The matching rule itself stays as it is. The folder pattern is still a case-insensitive substring of BinaryPath, and a version still counts once even if both the path and the name give it, because there is a single test per entry. For the path "/opt/Firebird_2_5/bin/fbguard" and the name ": firebird4.0", the present code gives inum 2 and "Firebird25 Firebird40". The new code gives the same two values, since the first tag never had a blank in front.

The only difference a caller can notice is the missing leading blank in sOutput when 2.5 is not among the versions found. ProbeLine is documented to print the trimmed tags, so the line for the first example is "1 Firebird30" both ways. The existing tests pass the result of RecogniseVersions straight to ProbeLine and should therefore be unaffected. Any other code that reads sOutput directly still has to be checked, though I expect none that relies on the blank.

A test should look at sOutput itself, because the printed line hides the problem. A path with only "Firebird_3_0" should give exactly "Firebird30", and a path with the 3.0 and 5.0 folders should give "Firebird30 Firebird50" with inum 2. One case where the path and the unit name agree should give inum 1, and one with neither should give inum 0 and an empty sOutput. A lower-case folder name and the name "firebird3.05" would cover the case rule and the lookahead.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <exception>
+#include <optional>
 
 namespace vendrel {
 
@@ -24,26 +25,46 @@
     return text.mid(first, last - first);
 }
 
-struct VersionPattern {
-    const char* folder; // pattern in the program path
-    const char* unit;   // version as unit names spell it
-    const char* tag;    // how the tag enters the output
-    bool assigned;      // the first pattern assigns, the later ones append
+// A server version. Both numbers are single digits: unitVersion reads one digit on each side of
+// the dot, and versionTag writes the two with nothing between them.
+struct FirebirdVersion {
+    int majorNumber;
+    int minorNumber;
 };
 
-constexpr VersionPattern kPatterns[] = {
-    {"Firebird_2_5", "2.5", "Firebird25", true},
-    {"Firebird_3_0", "3.0", " Firebird30", false},
-    {"Firebird_4_0", "4.0", " Firebird40", false},
-    {"Firebird_5_0", "5.0", " Firebird50", false},
+constexpr bool operator==(const FirebirdVersion& left, const FirebirdVersion& right) {
+    return left.majorNumber == right.majorNumber && left.minorNumber == right.minorNumber;
+}
+
+// The versions the probe knows, in the order their tags enter the output.
+constexpr FirebirdVersion kVersions[] = {
+    {2, 5},
+    {3, 0},
+    {4, 0},
+    {5, 0},
 };
 
-// The version a unit name carries ("firebird3.0", "Firebird5.0-super"), or empty.
-QString unitVersion(const QString& serviceName) {
-    static const QRegularExpression re(QStringLiteral("firebird(\\d\\.\\d)(?!\\d)"),
+// The folder name that marks a version in the program path ("Firebird_3_0").
+QString folderPattern(const FirebirdVersion& version) {
+    return QStringLiteral("Firebird_") + QString::number(version.majorNumber) + QLatin1Char('_') +
+           QString::number(version.minorNumber);
+}
+
+// The tag that names a version in the output ("Firebird30"), without any separator.
+QString versionTag(const FirebirdVersion& version) {
+    return QStringLiteral("Firebird") + QString::number(version.majorNumber) +
+           QString::number(version.minorNumber);
+}
+
+// The version a unit name carries ("firebird3.0", "Firebird5.0-super"), or nothing. It need not be
+// one of kVersions.
+std::optional<FirebirdVersion> unitVersion(const QString& serviceName) {
+    static const QRegularExpression re(QStringLiteral("firebird(\\d)\\.(\\d)(?!\\d)"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = re.match(serviceName);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch())
+        return std::nullopt;
+    return FirebirdVersion{match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
 } // namespace
@@ -88,19 +109,15 @@
 }
 
 VersionProbe RecogniseVersions(const QString& BinaryPath, const QString& ServiceName) {
-    const QString named = unitVersion(ServiceName);
+    const std::optional<FirebirdVersion> named = unitVersion(ServiceName);
+    QStringList tags;
+    for (const FirebirdVersion& version : kVersions) {
+        if (BinaryPath.contains(folderPattern(version), Qt::CaseInsensitive) || named == version)
+            tags << versionTag(version);
+    }
     VersionProbe probe;
-    for (const VersionPattern& pattern : kPatterns) {
-        const bool found = BinaryPath.contains(QLatin1String(pattern.folder), Qt::CaseInsensitive) ||
-                           named == QLatin1String(pattern.unit);
-        if (!found)
-            continue;
-        if (pattern.assigned)
-            probe.sOutput = QLatin1String(pattern.tag);
-        else
-            probe.sOutput += QLatin1String(pattern.tag);
-        ++probe.inum;
-    }
+    probe.inum = static_cast<int>(tags.size());
+    probe.sOutput = tags.join(QLatin1Char(' '));
     return probe;
 }
 
